The P&O fuzz target only notices crashes and sanitizer findings. It ignores the lengths that Extractraw and Extractseupno return, never compares the frame taken in with the input bytes, and puts the validator results in a variable that nobody reads. A decoder that shifts a record or miscounts sensors would pass. LostFrames is never read, and ValidateSensorIDs is skipped whenever the sensor count is refused. The target should stop when extraction, record access, validation or the appending of reports breaks what the class headers promise. Existing inputs must keep their meaning.

Today the target can only fail when something else fails for it. The four extraction calls drop their return values, the field readers are summed into a volatile `sink`, and the result of the validators lands in a volatile `ok` that is immediately cast to void. That finds a read past the end, because `bytes` is an exact-size copy of the input, but it cannot find a wrong answer. For a decoder, a wrong answer is at least as likely as a wild read.

The headers give me enough to judge by. They say that Extractraw returns 28 plus 32 per record and Extractseupno 20 plus 32 per record, that at most 16 records are taken, that `snscnt` becomes the number taken, and that a return of 0 leaves the object unchanged. They also say that the reports append and never clear, and that a record index outside the records gives null. I check these statements and stay away from anything the headers leave open.

A failed check has to end the process so that the fuzzer keeps the input. I use a small `Check` that calls `std::abort`, which needs `<cstdlib>`. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. A target whose checks disappear silently is worse than one without any.

The raw frame and the body form differ only by the two words in front of `seuid`. One function, `CheckTaken`, can therefore serve all four entries if it knows how many bytes lead up to `seuid`: 8 for a raw frame and 0 for a body. The low bit of the selector already separates the two, since cases 0 and 2 are raw and cases 1 and 3 are bodies. The expected length is then `lead` plus 20 plus 32 per record, which gives both documented formulas without a second table.

Take selector 0 and a well-formed 60-byte raw frame with `size` 52 and `snscnt` 1. Today the call should return 60, but nobody looks, and a return of 92 or a record copied from four bytes too far would go by. With the checks, `count` is 1, the return must equal 8 + 20 + 32 = 60, the record must end at byte 56 of the 60, and its 32 bytes must equal the input from byte 24 on. A shifted copy now stops the run, unless the shifted bytes happen to be the same.

Truncated frames are the more interesting inputs. Suppose the same header claims three records but the input holds only 56 bytes. I do not demand a particular count there. I demand that the count is at most the claimed one and that the records taken lie inside the input, so two or more records would be an error. This allows for whatever rounding the bounded form applies, while still rejecting a record made from bytes that never arrived.

When nothing is taken, the object must equal a fresh empty one, because it was empty before the call. This covers a null pointer from an empty input as well. `CheckTaken` returns before it forms any pointer into the input in that case, so the harness does not add an offset to null itself. It also covers cases 2 and 3 when their guard refuses the input and no extraction happens: `taken` stays 0 and the object is still empty.

In case 3 the guard already proves that the body holds all its records and that there are at most 16. The unbounded form therefore has no reason to take fewer, and I require exactly 20 plus 32 times `count`. I do not add the equivalent demand to case 2. There the guard relates only the `size` word to the input length, and `snscnt` may disagree with it. Of `hpinfo` I compare just the mode bits, since the upper half holds marks that belong to the library and not to the wire.

For the reports, I start both strings with a short word and look for it once, after the last report. Text that is cleared at any point takes that word with it and nothing puts it back, so one comparison covers the whole sequence. Checking after each call would name the culprit directly, but it would mean wrapping every call or copying a growing string, and a failing input is easy to step through. The report arguments and their order stay as they are.

The record loop already walks from -1 to 17, which is the right range, but it treats a null record as uninteresting. I compare presence with `SensorCount()`, require the plain and acceleration views to share an address, and fill `units` with all ones beforehand so that a write for a missing record shows. I also add `LostFrames()` to the sum, because the opening comment promises every field reader and that one is absent.

The validators hide a gap behind `&&`. With `snscnt` 17, `ValidateSensorCount` returns false and `ValidateSensorIDs` is never called, although its refusal of more than 16 records is exactly what deserves fuzzing. Under the new lines both run, `countOk` must be false, and both forms of the ID check must return false. The form without a length is called only when the count is refused or the records fit, because otherwise it could rightly read past the input.

The selector byte, the report flags and the guards of the unbounded forms keep their values, so a stored corpus still reaches the same entries. The remaining risk is a check stricter than the library. Each one rests on a sentence in the headers, so a failure means that either the code or that sentence is wrong. Useful seeds are a frame with 16 records, a truncated one, and one claiming 17.

@@ -1,6 +1,8 @@
 // CSXSeuPno on arbitrary bytes: a raw frame (Extractraw) or the body of a
 // single-P&O response (Extractseupno), then every field reader and every
-// text and CSV report of what was taken in.
+// text and CSV report of what was taken in. Lengths, records, validator
+// results and the appending of the reports are checked against what the
+// headers promise; a broken promise aborts.
 //
 // Input: byte 0 picks the entry and the report flags, the rest is the frame.
 #include <SXCmdIF/pno/SXseuPno.h>
@@ -8,6 +10,7 @@
 #include <SXCmdIF/records/SXpayloads.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +22,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Not assert: the checks must also hold in a build with NDEBUG.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// What an entry took in, against the n input bytes. `lead` is the number of
+// bytes before `seuid`: 8 in a raw frame, 0 in a body.
+void CheckTaken(const CSXSeuPno& pno, unsigned taken, const uint8_t* p, unsigned n, unsigned lead)
+{
+    if (taken == 0) {
+        const CSXSeuPno empty;
+        Check(std::memcmp(&pno.m_pno, &empty.m_pno, sizeof(_SX_PNO)) == 0);
+        return;
+    }
+    Check(n >= lead + 16);
+    const uint8_t* body = p + lead;
+    const unsigned count = pno.SensorCount();
+    Check(count <= 16 && count <= Le32(body + 12));
+    Check(taken == lead + 20 + 32 * count);
+    Check(lead + 16 + 32 * count <= n);
+    Check(pno.m_pno.seuid == Le32(body) && pno.FrameNum() == Le32(body + 4));
+    Check(pno.Mode() == (Le32(body + 8) & 0x0F));
+    Check(std::memcmp(pno.m_pno.sfdata, body + 16, 32 * count) == 0);
+}
+
 void AllReports(const CSXSeuPno& pno, uint8_t flags)
 {
     const bool a = flags & 1, b = flags & 2, c = flags & 4;
-    std::string s;
-    std::wstring w;
+    std::string s = "kept";
+    std::wstring w = L"kept";
     pno.Report(s, a, b, c);
     pno.Report(s, !a, b, !c);
     CSXSeuPno::Report(pno, s, a, b, c);
@@ -44,13 +74,21 @@
     for (int row = 0; row <= 6; ++row)
         pno.CSVReportEnh(s, a, b, row, c, a, b);
 
-    volatile unsigned sink =
-        pno.SensorMap() + pno.FrameNum() + pno.SensorCount() + pno.Mode() + pno.BITerr() + pno.HPreserved1();
+    // A report that cleared its string would have lost the first word.
+    Check(s.compare(0, 4, "kept") == 0 && w.compare(0, 4, L"kept") == 0);
+
+    volatile unsigned sink = pno.SensorMap() + pno.FrameNum() + pno.SensorCount() + pno.Mode() + pno.BITerr() +
+                             pno.HPreserved1() + pno.LostFrames();
     (void)sink;
     for (int i = -1; i <= 17; ++i) {
-        _UNITS_CONFIG units{};
+        const bool present = i >= 0 && static_cast<unsigned>(i) < pno.SensorCount();
+        _UNITS_CONFIG units{~0u, ~0u};
         pno.SFUnits(i, &units);
-        if (const _SENFRAMEDATA_A* rec = pno.SensFrameA(i)) {
+        Check(present || (units.pos_units == ~0u && units.ori_units == ~0u));
+        const _SENFRAMEDATA_A* rec = pno.SensFrameA(i);
+        Check((rec != nullptr) == present);
+        Check(static_cast<const void*>(rec) == static_cast<const void*>(pno.SensFrame(i)));
+        if (rec) {
             CSXSnsFrameA f(rec);
             CSXSnsFrameA g;
             g = f;
@@ -72,33 +110,45 @@
     const unsigned n = static_cast<unsigned>(bytes.size());
 
     CSXSeuPno pno;
+    const unsigned lead = (sel & 1) ? 0 : 8; // the odd entries take a body
+    unsigned taken = 0;
     switch (sel & 3) {
     case 0:
-        pno.Extractraw(p, n);
+        taken = pno.Extractraw(p, n);
         break;
     case 1:
-        pno.Extractseupno(p, n);
+        taken = pno.Extractseupno(p, n);
         break;
     case 2:
         // The unbounded form takes a frame that passed the receive checks:
         // it holds its `size` + 8 bytes.
         if (n >= 24 && Le32(p + 4) <= n - 8)
-            pno.Extractraw(p);
+            taken = pno.Extractraw(p);
         break;
     default:
-        // The unbounded body form takes a body holding its records.
+        // The unbounded body form takes a body holding its records, and all of them.
         if (n >= 16) {
             const uint32_t count = Le32(p + 12);
-            if (count <= 16 && 16 + 32 * count <= n)
-                pno.Extractseupno(p);
+            if (count <= 16 && 16 + 32 * count <= n) {
+                taken = pno.Extractseupno(p);
+                Check(taken == 20 + 32 * count);
+            }
         }
         break;
     }
+    CheckTaken(pno, taken, p, n, lead);
     AllReports(pno, sel >> 2);
 
     if (n >= 24) {
-        volatile bool ok = CSXSeuPno::ValidateSensorCount(p, 16) && CSXSeuPno::ValidateSensorIDs(p, n, 0x70);
-        (void)ok;
+        const uint32_t claimed = Le32(p + 20);
+        const bool countOk = CSXSeuPno::ValidateSensorCount(p, 16);
+        const bool idsOk = CSXSeuPno::ValidateSensorIDs(p, n, 0x70);
+        const bool fits = claimed <= 16 && 24 + 32 * claimed <= n;
+        Check(countOk == (claimed <= 16));
+        Check(fits || !idsOk);
+        // The unbounded form reads the claimed records, or none when there are too many.
+        if (fits || !countOk)
+            Check(CSXSeuPno::ValidateSensorIDs(p, 0x70) == idsOk);
     }
     return 0;
 }
